The number of connections kept open for reads on the shared engine is fixed at 8 per process. That is too many where several processes share a small server, and too few for a process with many reading threads. Let the environment variable `TABULON_MAX_KEPT` set the limit when the module loads, with 0 keeping none. Unset or unusable values should still mean 8.

The limit is `constexpr int kMaxKept = 8`, so changing it means rebuilding the module. According to the comment above it, a reader takes an idle connection, opens a new one while fewer than `kMaxKept` exist, or waits for one to come back. The right number depends on the deployment: four processes can hold 32 connections between them, which a small server may not allow, while a process with twenty reading threads may want more than 8. Neither case can be served by one compiled-in value.

An environment variable suits this better than a function argument. The readers draw on one set of connections per process, so the limit belongs to the process and not to a single read, and a setter would need a declaration elsewhere and rules for lowering the limit while connections are out. I keep the name `kMaxKept` and make it a `const int` initialised once from `TABULON_MAX_KEPT`, so code that compares against it needs no change. The old value lives on as `kDefaultMaxKept`.

The initialiser runs while the module is being loaded, where an escaping exception would end the process. The parser therefore never throws: `std::from_chars` reports failure through its return value, and I accept a result only if the whole text was consumed and the number is not negative. With `TABULON_MAX_KEPT=3` the limit is 8 under the present lines and 3 under the new ones. With `3x`, `-1`, an empty text or a number too large for an `int`, it is 8, the same as with the variable unset. The cost is that a typing error passes silently, so the comment has to say what counts as unusable. I set no upper bound of my own; the engine's pool probably has its own capacity, and whoever raises the limit has to stay within it.

Zero needs separate care. If it only reached the limit comparison, no connection could ever be opened, none would ever come back, and the first reader would wait forever. So `keeps_connections` answers false straight away when `kMaxKept` is 0, before it looks at the shared session or its pool. A Reader on an engine that keeps no connections takes one from the engine's pool for its reads and returns it afterwards, which is exactly what someone asking for 0 wants. The price is the pool's checkout cost on each Reader. The comment above `keeps_connections` names only the fixed-connection pools as a reason to keep none, so it has to mention the zero limit too.

Because the variable is read once at load, changing it later in the same process has no effect. A test should therefore start a fresh interpreter for each value. It should pin down that a read with 0 completes instead of hanging, that with 1 two reading threads both finish while sharing one kept connection, and that an unusable text such as `3x` behaves like an unset variable.

@@ -3,8 +3,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::tabulon {
@@ -14,7 +18,24 @@
 // The connections kept open for the reads on the shared engine.  At most
 // kMaxKept exist at once; a reader takes an idle one, opens a new one while
 // fewer exist, or waits (without the interpreter lock) for one to come back.
-constexpr int kMaxKept = 8;
+//
+// The environment variable TABULON_MAX_KEPT sets kMaxKept, read once when the
+// module is loaded; 0 keeps no connection.  Unset, or set to anything but a
+// whole number from 0 up that an int can hold, it leaves the default.
+constexpr int kDefaultMaxKept = 8;
+
+// Runs while the module is being loaded, so it must not throw.
+int max_kept_from_env() {
+  const char *text = std::getenv("TABULON_MAX_KEPT");
+  if (!text) return kDefaultMaxKept;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 0 ? value : kDefaultMaxKept;
+}
+
+const int kMaxKept = max_kept_from_env();
 
 struct Kept {
   std::mutex mu;
@@ -41,8 +62,11 @@
 // Whether `bind` is the engine the shared session was bound to at import,
 // and its connections may be kept.  A pool that hands each thread one fixed
 // connection (SQLite in memory) would share a kept connection with the
-// sessions of its thread: such an engine keeps none.
+// sessions of its thread: such an engine keeps none.  Nor does any engine
+// when kMaxKept is 0: a reader would wait forever for a connection that
+// nobody may open.
 bool keeps_connections(const py::object &bind) {
+  if (kMaxKept == 0) return false;
   Kept *k = g_kept;
   if (!k->engine) {
     py::object shared = import_session().attr("bind");
